The home shell's tests never change the enabled views while the chat page is shown, or enable chat while settings is shown. Chat sits directly before settings, so the two can trade an index. Cover the resulting page, index, voice button and pill row inset.

The table of views changes has rows that start on settings, timeline and home, but the rows near its end leave chat out as the page shown or newly enabled. Chat deserves its own cases because NestedScreenModel hides the voice button on that page and narrows pillRowRightInset to 4. Settings is always the last page and chat is the last of the task views, so switching chat on or off changes which of the two stands at a given index.

Two of the situations fit the existing table. With only list enabled and settings shown, the index is 1. Enabling chat puts chat at index 1 and settings at index 2, so the shell has to move to 2. With every view enabled, chat stands at index 6. Disabling calendar moves it to index 5, and the shell should follow it there.

Disabling chat while it is shown needs a separate test. Chat is at index 6, and once it is gone settings is at index 6 too, so currentIndex keeps its value while the page behind it changes. A voice button state tied only to index changes would stay hidden here. The test therefore expects currentPageId to be settings, showsVoiceButton to be true and the inset to be 48. I keep this case out of the table because the table also decides whether a switch is logged. The header says that every switch is logged, but it does not settle whether replacing the page at an unchanged index counts as one, so I do not want to fix that by accident.

The same test then enables chat again. Chat takes index 6, settings goes to index 7, and the shell has to end on settings with the voice button still showing. I check the state only after settle(), because the move is deferred and the old index points at chat until it runs. The model itself needs no change: it has no stored field for the button or the inset, so both are probably derived from the current page.

@@ -92,6 +92,8 @@
       {"enabling a page while on settings", "list", "settings", "calendar,list", "settings", 2},
       {"disabling every view", kAllViews, "timeline", "", "settings", 0},
       {"enabling a page after the shown one", "calendar", "home", "calendar,goals", "home", 0},
+      {"enabling chat while on settings", "list", "settings", "list,chat", "settings", 2},
+      {"disabling a page before chat", kAllViews, "chat", "list,kanban,graph,goals,timeline,chat", "chat", 5},
   };
   for (const Case& c : cases) {
     NestedScreenModel model(analytics);
@@ -195,6 +197,25 @@
   EXPECT_TRUE(shell.showsVoiceButton());
 }
 
+// Settings stands right after chat, so it takes chat's index when chat is disabled: the page changes, the index not.
+TEST_F(NestedScreenModelTest, TheVoiceButtonReturnsWhenSettingsTakesTheIndexOfTheChatPage) {
+  show("chat");
+  const int chatIndex = shell.currentIndex();
+  shell.setEnabledViews(split("calendar,list,kanban,graph,goals,timeline"));
+  settle();
+  EXPECT_EQ(shell.currentIndex(), chatIndex);
+  EXPECT_EQ(shell.currentPageId(), "settings");
+  EXPECT_TRUE(shell.showsVoiceButton());
+  EXPECT_EQ(shell.pillRowRightInset(), 48);
+
+  // Chat comes back at that index; the shell moves on with settings.
+  shell.setEnabledViews(split(kAllViews));
+  settle();
+  EXPECT_EQ(shell.currentIndex(), chatIndex + 1);
+  EXPECT_EQ(shell.currentPageId(), "settings");
+  EXPECT_TRUE(shell.showsVoiceButton());
+}
+
 TEST_F(NestedScreenModelTest, TheLayoutSwitchesToTheRailFrom900LogicalPixels) {
   QSignalSpy changes(&shell, &NestedScreenModel::windowWidthChanged);
   const std::pair<double, bool> cases[] = {{0, false}, {420, false}, {899.5, false}, {900, true}, {1280, true}};
